The 30 seconds that a connection gets for a request also have to cover the answer. A recording that takes longer to download is cut off partway, even though the client is still receiving. A page requested late on a quiet kept-alive connection has only the remaining seconds to go out. An answer should have its own time, and a transfer should be allowed to last as long as the client keeps taking bytes. A client that takes nothing for 30 seconds should still be dropped, and the limit for reading a request should stay as it is.

The only deadline around these operations is the one readNext sets with stream_.expires_after(requestTimeout), just before http::async_read. On a Beast tcp_stream, expires_after fixes a point in time, and that point applies to every later operation on the stream until it is set again. send starts http::async_write without touching it. The write therefore runs against the deadline chosen before the request had even arrived, although the name requestTimeout and the comment in readNext speak only of requests.

Two kinds of answer suffer. The first is a long one: writeFile streams a recording from its file, and http::async_write completes only when the whole message is out, so the entire download must fit into what is left of the 30 seconds. The second is a late one: the time a kept-alive connection spends waiting for its next request counts against the same deadline, so even a small page can find almost nothing left.

Some values make this concrete. A recording of 30 MB sent to a client that receives 500 KB per second needs about 60 seconds. Today the deadline passes at 30 seconds at the latest, the write ends with a timeout error, and onWrite returns. By then content_length has already announced the full size, so the client is left with roughly half the file. With the new behaviour the deadline moves forward as bytes go out, and the download finishes after about a minute.

For the late case, take a client that stays quiet for 25 seconds after readNext and then asks for a page. The write has about 5 seconds today, less whatever answering takes. A sign-in is answered only once its password is hashed, so it loses that time as well. If the deadline has already passed when the write starts, the write times out immediately. In the new form the write starts with a full 30 seconds, regardless of what came before it.

The smallest repair would be a call to expires_after at the top of send. That cures the late page but not the long recording, because a single deadline would still cover the whole transfer. A larger constant only moves the size at which downloads break, and it also keeps a dead client around longer. Calling expires_never would let a client that has stopped receiving hold its session and open file indefinitely. What matters is whether the client is still taking bytes, so the deadline should measure progress instead of total time.

http::async_write hides that progress, since its handler runs once at the end. Beast offers http::async_write_some with a serializer, which writes what the socket accepts and then completes. I want to call it repeatedly, setting the deadline before each step and checking is_done on the serializer afterwards. When the serializer is done, or a step fails, onWrite gets the result just as it does now. Setting the deadline there is safe because the previous operation has completed by the time its handler runs, and the session has no other operation pending on the stream.

The serializer adds a lifetime to care about. It refers to the message, and the message may refer to the shared string behind a span body, so all three must live across every step. I keep them together in one small struct held by a shared_ptr that each handler captures. The serializer has to be constructed after the body is set, because the body writer takes its starting state at that moment. send is the right place for this, as it receives the finished response. It also still needs a reference taken before the call, because the capture moves the pointer away and argument evaluation order is not fixed.

Using the same path for pages and files keeps one rule for all answers. For a short page the first step probably writes everything, so it behaves like the present single write apart from the fresh deadline. send has to deduce the body type instead of the whole response type, because the serializer is parameterised on the body. The arguments it takes are the same, so its callers need no adjustment.

There is a consequence to accept: a client that takes a little within every 30 seconds can now keep a download open far longer than before. That follows directly from letting slow transfers finish. Progress here means that the socket accepted bytes, so a client that stops reading is dropped 30 seconds after the last accepted write, not after its own last read. I give the response its own constant, also 30 seconds, so the two limits can be tuned separately.

A test should pin down three behaviours. A file read slowly for more than 30 seconds should arrive complete. A request sent after a long quiet spell should get its full answer even when the client reads it slowly. A client that stops reading a file larger than the socket buffers should lose its connection. The read side needs a check too: a kept-alive connection that sends nothing should still end after 30 seconds, since readNext keeps setting requestTimeout for each request.

@@ -17,7 +17,10 @@
 // Applied to the header and to the body separately, so a request may carry up to 8192 bytes of
 // each.
 constexpr std::size_t requestLimit = 8 * 1024;
+// For reading a whole request, counted from the start of the wait for it.
 constexpr auto requestTimeout = std::chrono::seconds(30);
+// For the client to take some more of a response, however long the whole of it lasts.
+constexpr auto responseTimeout = std::chrono::seconds(30);
 constexpr const char* contentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
@@ -47,6 +50,20 @@
   return request;
 }
 
+// A response on its way out. The serializer knows how much has been written; it refers to the
+// message, which may refer to the text, so the three stay together until the last byte is gone.
+template <typename Body>
+struct Outgoing {
+  // The message must be complete, since the serializer looks at its body at once.
+  Outgoing(std::shared_ptr<http::response<Body>> response, std::shared_ptr<const std::string> body)
+      : message(std::move(response)), text(std::move(body)), serializer(*message) {}
+
+  // The order matters: the serializer is made from the message.
+  std::shared_ptr<http::response<Body>> message;
+  std::shared_ptr<const std::string> text;
+  http::response_serializer<Body> serializer;
+};
+
 // One connection, kept alive by the handler of whichever operation is pending: read, answer,
 // write, read again. When a step returns without starting another, the last reference goes and the
 // socket closes. It has to be owned by a shared_ptr before readNext is called.
@@ -68,7 +85,8 @@
     parser_->body_limit(requestLimit);
     parser_->header_limit(requestLimit);
     // The deadline is set anew for each request, which also ends a kept-alive connection that
-    // stays quiet for 30 seconds.
+    // stays quiet for 30 seconds. It is meant for the reading alone: sendSome sets another before
+    // it writes.
     stream_.expires_after(requestTimeout);
     http::async_read(
         stream_, buffer_, *parser_,
@@ -126,7 +144,8 @@
     send(std::move(response), std::move(body));
   }
 
-  // A recording streams from its file rather than through memory.
+  // A recording streams from its file rather than through memory. It may take minutes on a slow
+  // line, which is fine as long as the client keeps taking it.
   void writeFile(Reply reply, bool head) {
     http::file_body::value_type file;
     beast::error_code error;
@@ -168,15 +187,27 @@
   }
 
   // The response and the bytes it points at live until it is written.
-  template <typename Response>
-  void send(std::shared_ptr<Response> response, std::shared_ptr<const std::string> body) {
-    // Taken before the call, since the lambda's capture moves response away and the arguments may
+  template <typename Body>
+  void send(std::shared_ptr<http::response<Body>> response,
+            std::shared_ptr<const std::string> body) {
+    sendSome(std::make_shared<Outgoing<Body>>(std::move(response), std::move(body)));
+  }
+
+  // Writes as much as the socket takes, then comes back for the rest. The deadline is set anew
+  // for each step, so it ends a client that has stopped taking bytes but not a slow one.
+  template <typename Body>
+  void sendSome(std::shared_ptr<Outgoing<Body>> outgoing) {
+    stream_.expires_after(responseTimeout);
+    // Taken before the call, since the lambda's capture moves outgoing away and the arguments may
     // be evaluated in either order.
-    auto& message = *response;
-    http::async_write(
-        stream_, message,
-        [self = shared_from_this(), response = std::move(response), body = std::move(body)](
-            beast::error_code error, std::size_t) { self->onWrite(error); });
+    auto& serializer = outgoing->serializer;
+    http::async_write_some(
+        stream_, serializer,
+        [self = shared_from_this(), outgoing = std::move(outgoing)](beast::error_code error,
+                                                                    std::size_t) {
+          if (!error && !outgoing->serializer.is_done()) return self->sendSome(outgoing);
+          self->onWrite(error);
+        });
   }
 
   void onWrite(beast::error_code error) {
